The comparison and copy checks for custom aggregate calls sit in one test that looks at a single ALL call over one column. Calls are compared in one direction, a DISTINCT call is never compared with another DISTINCT call, and a copy is only taken after its type has settled. Please cover both quantifiers and both directions of comparison, copies taken before and after the type settles, and either call being destroyed first. Also check that a refused missing operand leaves the function's reference count alone. All present checks must stay, and a failing comparison should identify its pair.

The test CallsCompareByNameAndQuantifierAndCopiesShareTheFunction does two jobs. It first builds call, same, distinct and otherOperand over STORE.NUMBERS and compares them, and then it updates call, clones it and follows the reference count of the function. These are separate promises of the node, and a failure in the first half is reported under the same test name as a failure in the second half. I want to separate them and fill the gaps that become obvious once they stand apart.

The comparison half has four expectations, and call is the receiver in each. call->IsEquivalent(&same) is true, call->IsEqual(&distinct) is false, call->IsEqual(&otherOperand) is true and call->IsEquivalent(&otherOperand) is false. If IsEqual read the quantifier of only one side, or treated ALL as a wildcard, these four lines could miss it, because the DISTINCT call is never the receiver. Two DISTINCT calls are never compared with each other either, and the ALL and DISTINCT pair is never passed to IsEquivalent.

The header of AECustomAggregateFn defines IsEqual as the same name and the same quantifier, while the default IsEquivalent in AENode also compares the children. That gives a small truth table, so a case table fits better than more named locals. The file already drives its typing test from kCustomAggregateTypingCases, and a second table of the same shape is easy to follow for anyone who has read the first one.

Each row names a column and a quantifier for the left and the right call, plus the two expected answers. I use columns I and D because the present lines already use both of them. The six rows are the matching pair under ALL and under DISTINCT, the pair with different operands under each quantifier, the pair whose quantifiers differ over the same column, and the pair that differs in both respects. Every row is asked with left and right exchanged, so the DISTINCT call becomes the receiver without extra rows.

As an example, take PRODUCT over I with ALL against PRODUCT over I with DISTINCT. The present lines ask one question about that pair, call->IsEqual(&distinct), and expect false. The new row asks four questions, IsEqual and IsEquivalent in each direction, and expects false for all of them. For I against D, both under DISTINCT, the present lines ask nothing, while the new row expects IsEqual to be true and IsEquivalent to be false both ways.

The existing comment on same makes a point that I must keep: the second call opens the function anew, so a match cannot come from both calls holding the same function object. In the table test I turn this into a check, EXPECT_NE on the two function pointers. It has to hold with the present program, because the old test ends with a reference count of 1 on function while same is still alive, and same would otherwise hold a second reference to that object.

To build calls in a loop I add a small helper to the fixture, ProductCall, which calls Product and StoreColumn and returns the call in an AutoPtr. I do not use it where a test has to count references, because such a test needs its own SharedPtr to the function from the start. Those tests keep constructing AECustomAggregateFn directly. The typing loop also keeps its stack object, since rewriting it would change many lines for no benefit.

The copy half checks only one path: an ALL call over I is updated to SQL_BIGINT, cloned and then destroyed before its copy. The typing loop already has every column and quantifier that matters, so cloning at the end of each iteration widens this at little cost. The clone must give the same log text and the same type dump as the row expects, and its own UpdateMetadata must report no change. For the PRODUCT(DISTINCT UBI) row this means a copy that still logs "AECustomAggregateFn: PRODUCT DISTINCT" and dumps "SQL_BIGINT size=19 nullable=1", which the present lines check only on the original.

A copy taken before any update is a different state. Such a copy should say SQL_DOUBLE, return true from its first UpdateMetadata and then dump as "SQL_BIGINT size=19 nullable=1" for column I. I run this for ALL and DISTINCT, and I also check the copy's quantifier and name. A copy that lost its function or its operand would fail here, whereas a copy of a settled call could still look right if it merely carried the old type along.

In that test the original is cleared before the copy is updated, and this order is deliberate. The header says that the result type is owned by the function, and the two calls share the function. An update through one call probably affects what the other one reports, but the header does not promise how. I do not want to fix behaviour that nobody has specified, so only the copy is read after the update.

The order of destruction needs its own case as well. The present test clears call first and then clone, and it expects a count of 1 at the end. The new case drops the copy first and expects the count to fall back to the value read before cloning, and then it reads the original's type dump. If the copy released too much, or freed a type that belongs to the shared function, that case would be the likely one to show it.

In the existing copy test I keep every check and add three. While call is still alive, the clone's child must be a different object from the call's child and yet IsEqual to it, which shows that the operand is cloned and not shared. The comparison with same is also asked from the side of same. The comment on same now speaks of the copy, because the copy is what same is compared with after the table takes over the earlier comparisons.

The last test checks that a refused operand keeps a reference count of 1, but only when the function is missing. For the reverse case it passes a temporary from Product, so nothing can be checked after the throw. Holding the function in a local lets me assert a count of 1 once the constructor has thrown for the null operand. The constructor takes its arguments by value as SharedPtr, so unwinding should release whatever it took.

I rename the copy test, because its old name promises comparisons that move to the table, and I extend the comment at the top of the file accordingly. In the comparison loop, a SCOPED_TRACE built from the two log strings and column names identifies the pair that failed. The checks rest on the headers' contracts and on values that the present checks already establish, with one small inference: DISTINCT over I should settle as SQL_BIGINT, because ALL over I and DISTINCT over UBI both do.

@@ -3,7 +3,8 @@
  * PRODUCT function over seeded tables. The fixture opens the function from the store engine, and
  * each call node is then built from that function and one operand column. A call starts as
  * SQL_DOUBLE, and UpdateMetadata lets the function settle the final type from the operand. The
- * remaining tests cover comparison, shared ownership of the function across clones, and refusal of
+ * remaining tests cover comparison in both directions, copies made before and after the type is
+ * settled, shared ownership of the function in either order of destruction, and refusal of
  * missing constructor arguments.
  */
 #include "AETree/AETestPaths.h"
@@ -49,6 +50,15 @@
             m_storeEngine->OpenAggregateFunction(varav_wstring("product"), in_quantifier, 1);
         EXPECT_FALSE(function.IsNull());
         return function;
+    }
+
+    // A call of PRODUCT over the table's column of that name. The function is opened anew each
+    // time, so two calls from here never hold the same function object.
+    AutoPtr<AECustomAggregateFn> ProductCall(SQLEngine::AETable* in_table, const char* in_column,
+                                             SESetQuantifier in_quantifier)
+    {
+        return AutoPtr<AECustomAggregateFn>(
+            new AECustomAggregateFn(Product(in_quantifier), StoreColumn(in_table, in_column)));
     }
 };
 
@@ -129,10 +139,55 @@
         EXPECT_FALSE(call.UpdateMetadata(nullptr));
         // The column description is the operand's.
         EXPECT_EQ(call.GetOperand()->GetColumnMetadata(), call.GetColumnMetadata());
-    }
-}
-
-TEST_F(AECustomAggregateFnStoreTest, CallsCompareByNameAndQuantifierAndCopiesShareTheFunction)
+        // A copy of the settled call says the same and has nothing left to settle.
+        AutoPtr<AENode> clone(call.Clone());
+        EXPECT_EQ(c.m_log, clone->GetLogString().GetAsUTF8());
+        EXPECT_EQ(c.m_type, StoreTypeDump(clone->GetAsValueExpr()));
+        EXPECT_FALSE(clone->GetAsValueExpr()->UpdateMetadata(nullptr));
+    }
+}
+
+// Two calls of PRODUCT over columns of STORE.NUMBERS. They are equal when the quantifiers match,
+// and equivalent when the operand columns match as well.
+struct CustomAggregateComparisonCase
+{
+    const char* m_leftColumn;
+    SESetQuantifier m_leftQuantifier;
+    const char* m_rightColumn;
+    SESetQuantifier m_rightQuantifier;
+    bool m_equal;
+    bool m_equivalent;
+};
+
+const CustomAggregateComparisonCase kCustomAggregateComparisonCases[] = {
+    {"I", SE_SET_QUANTIFIER_ALL, "I", SE_SET_QUANTIFIER_ALL, true, true},
+    {"I", SE_SET_QUANTIFIER_DISTINCT, "I", SE_SET_QUANTIFIER_DISTINCT, true, true},
+    {"I", SE_SET_QUANTIFIER_ALL, "D", SE_SET_QUANTIFIER_ALL, true, false},
+    {"I", SE_SET_QUANTIFIER_DISTINCT, "D", SE_SET_QUANTIFIER_DISTINCT, true, false},
+    {"I", SE_SET_QUANTIFIER_ALL, "I", SE_SET_QUANTIFIER_DISTINCT, false, false},
+    {"I", SE_SET_QUANTIFIER_ALL, "D", SE_SET_QUANTIFIER_DISTINCT, false, false},
+};
+
+TEST_F(AECustomAggregateFnStoreTest, CallsCompareByNameAndQuantifierInBothDirections)
+{
+    AutoPtr<SQLEngine::AETable> table = StoreTable("STORE", "NUMBERS");
+    ASSERT_FALSE(table.IsNull());
+    for (const CustomAggregateComparisonCase& c : kCustomAggregateComparisonCases)
+    {
+        AutoPtr<AECustomAggregateFn> left = ProductCall(table.Get(), c.m_leftColumn, c.m_leftQuantifier);
+        AutoPtr<AECustomAggregateFn> right = ProductCall(table.Get(), c.m_rightColumn, c.m_rightQuantifier);
+        SCOPED_TRACE(left->GetLogString().GetAsUTF8() + " over " + c.m_leftColumn + " against " +
+                     right->GetLogString().GetAsUTF8() + " over " + c.m_rightColumn);
+        // A match cannot rest on both calls holding the same function object.
+        EXPECT_NE(left->GetFunction().Get(), right->GetFunction().Get());
+        EXPECT_EQ(c.m_equal, left->IsEqual(right.Get()));
+        EXPECT_EQ(c.m_equal, right->IsEqual(left.Get()));
+        EXPECT_EQ(c.m_equivalent, left->IsEquivalent(right.Get()));
+        EXPECT_EQ(c.m_equivalent, right->IsEquivalent(left.Get()));
+    }
+}
+
+TEST_F(AECustomAggregateFnStoreTest, ACopySharesTheFunctionAndOutlivesItsOriginal)
 {
     AutoPtr<SQLEngine::AETable> table = StoreTable("STORE", "NUMBERS");
     ASSERT_FALSE(table.IsNull());
@@ -140,15 +195,9 @@
     // are gone.
     SharedPtr<DSIExtAggregateFunction> function = Product(SE_SET_QUANTIFIER_ALL);
     AutoPtr<AECustomAggregateFn> call(new AECustomAggregateFn(function, StoreColumn(table.Get(), "I")));
-    // This call opens the function anew, so a match with the first call cannot rest on both
+    // This call opens the function anew, so a match with the copy made below cannot rest on both
     // holding the same function object.
     AECustomAggregateFn same(Product(SE_SET_QUANTIFIER_ALL), StoreColumn(table.Get(), "I"));
-    AECustomAggregateFn distinct(Product(SE_SET_QUANTIFIER_DISTINCT), StoreColumn(table.Get(), "I"));
-    AECustomAggregateFn otherOperand(Product(SE_SET_QUANTIFIER_ALL), StoreColumn(table.Get(), "D"));
-    EXPECT_TRUE(call->IsEquivalent(&same));
-    EXPECT_FALSE(call->IsEqual(&distinct));
-    EXPECT_TRUE(call->IsEqual(&otherOperand));
-    EXPECT_FALSE(call->IsEquivalent(&otherOperand));
 
     // Updating before cloning matters: the clone can then be seen to carry SQL_BIGINT over, where
     // a newly built call would still say SQL_DOUBLE.
@@ -159,6 +208,9 @@
     const int32_t before = function->GetRefCount();
     AutoPtr<AENode> clone(call->Clone());
     EXPECT_EQ(before + 1, function->GetRefCount());
+    // The operand, unlike the function, is a new object; it refers to the same column.
+    EXPECT_NE(call->GetChild(0), clone->GetChild(0));
+    EXPECT_TRUE(clone->GetChild(0)->IsEqual(call->GetChild(0)));
     call.Clear();
     ASSERT_EQ(SQLEngine::AE_NT_CUSTOM_AGGREGATE_FN, clone->GetNodeType());
     AECustomAggregateFn* copy = clone->GetAsValueExpr()->GetAsCustomAggregateFn();
@@ -171,6 +223,7 @@
     // UpdateMetadata was never called on this other call, so equivalence does not depend on the
     // settled result type.
     EXPECT_TRUE(copy->IsEquivalent(&same));
+    EXPECT_TRUE(same.IsEquivalent(copy));
 
     CustomAggregateFnVisitor visitor;
     copy->AcceptVisitor(visitor);
@@ -178,6 +231,43 @@
     // The function outlives both calls through the test's own share.
     clone.Clear();
     EXPECT_EQ(1, function->GetRefCount());
+}
+
+TEST_F(AECustomAggregateFnStoreTest, AnOriginalKeepsItsFunctionAndTypeWhenTheCopyGoesFirst)
+{
+    AutoPtr<SQLEngine::AETable> table = StoreTable("STORE", "NUMBERS");
+    ASSERT_FALSE(table.IsNull());
+    SharedPtr<DSIExtAggregateFunction> function = Product(SE_SET_QUANTIFIER_ALL);
+    AECustomAggregateFn call(function, StoreColumn(table.Get(), "I"));
+    EXPECT_TRUE(call.UpdateMetadata(nullptr));
+    const int32_t before = function->GetRefCount();
+    AutoPtr<AENode> clone(call.Clone());
+    clone.Clear();
+    // The copy gives back its own share and no other.
+    EXPECT_EQ(before, function->GetRefCount());
+    EXPECT_EQ("SQL_BIGINT size=19 nullable=1", StoreTypeDump(&call));
+}
+
+// A copy made before the first update starts as SQL_DOUBLE and settles its type by itself.
+TEST_F(AECustomAggregateFnStoreTest, ACopyOfACallNotYetUpdatedSettlesItsOwnType)
+{
+    AutoPtr<SQLEngine::AETable> table = StoreTable("STORE", "NUMBERS");
+    ASSERT_FALSE(table.IsNull());
+    for (const SESetQuantifier quantifier : {SE_SET_QUANTIFIER_ALL, SE_SET_QUANTIFIER_DISTINCT})
+    {
+        AutoPtr<AECustomAggregateFn> call = ProductCall(table.Get(), "I", quantifier);
+        SCOPED_TRACE(call->GetLogString().GetAsUTF8());
+        AutoPtr<AENode> clone(call->Clone());
+        // The original goes before the update, since both calls share the function that owns the
+        // type.
+        call.Clear();
+        AECustomAggregateFn* copy = clone->GetAsValueExpr()->GetAsCustomAggregateFn();
+        EXPECT_EQ(quantifier, copy->GetSetQuantifier());
+        EXPECT_EQ("PRODUCT", copy->GetAggrFnName().GetAsUTF8());
+        EXPECT_EQ(SQL_DOUBLE, copy->GetMetadata()->GetSqlType());
+        EXPECT_TRUE(copy->UpdateMetadata(nullptr));
+        EXPECT_EQ("SQL_BIGINT size=19 nullable=1", StoreTypeDump(copy));
+    }
 }
 
 TEST_F(AECustomAggregateFnStoreTest, AFunctionAndAnOperandAreRequired)
@@ -189,8 +279,11 @@
     // The refused call leaves the operand as it found it.
     EXPECT_EQ(1, operand->GetRefCount());
     EXPECT_EQ(nullptr, operand->GetParent());
-    EXPECT_THROW(AECustomAggregateFn(Product(SE_SET_QUANTIFIER_ALL), SharedPtr<AEValueExpr>()),
+    // A function passed without an operand is likewise left with the test's share alone.
+    SharedPtr<DSIExtAggregateFunction> function = Product(SE_SET_QUANTIFIER_ALL);
+    EXPECT_THROW(AECustomAggregateFn(function, SharedPtr<AEValueExpr>()),
                  SQLEngine::SEInvalidArgumentException);
+    EXPECT_EQ(1, function->GetRefCount());
 }
 
 } // namespace
